Looking into part of the fault sweep is clumsy today. `KAV_SWEEP_INDEX` takes one call index and always makes both the failing and the crashing run. A range such as `40-60` is silently read as 40, a word starts the default sweep, and an index beyond the last run passes with nothing run.

Let `KAV_SWEEP_INDEX` take lists and ranges, `KAV_SWEEP_CALL` pick calls by a pattern over operation and path, and `KAV_SWEEP_MODE` choose `fail` or `crash`. Malformed settings, or settings that pick no call, must fail the sweep. Each broken run should say how to repeat it alone. The default and full sweeps keep their runs.

The sweep has two ways of being steered today. `FullSweep()` turns the stride from `kDefaultStride` to 1, and `OnlyIndex()` reduces the sweep to one call index. Between one index and everything there is nothing, although the natural questions lie there: do all registry calls hold, does the neighbourhood of a broken call break too, does only the crash go wrong?

`OnlyIndex()` also misreads what it is given. It hands the variable to `std::strtoull` with a null end pointer, so whatever follows the leading digits is dropped, and text without leading digits gives 0. The caller takes 0 as unset. A mistake in the setting therefore never shows as a mistake. It shows as a different sweep from the one that was asked for, and that sweep may well be green.

Take `KAV_SWEEP_INDEX=40-60`. At present `strtoull` stops at the dash and returns 40, so the condition `index == OnlyIndex()` holds for index 40 alone. Shard 3 makes two runs, because 39 modulo 12 is 3, and the other shards make none. With the new lines the value becomes one range from 40 to 60. In a clean run of at least 60 calls, 21 indices are chosen and spread over the shards by the same modulus.

The second example is an index that is too large. The loop ends at `clean.calls + 1`, so a larger `KAV_SWEEP_INDEX` is never met. Every shard then prints zero runs and passes, since `broken` is empty. That is the worst answer for someone who checks a fix with an index noted before the number of calls changed. A selection that picks nothing has to fail.

That check must not be made per shard, because a shard without runs is normal when one index is named. So I compute the chosen indices for the whole sweep first, assert that this list is not empty, and only then let each shard take its part. With an index that is out of range, every shard fails with the same sentence, which gives the number of port calls and so tells the reader what range is valid.

The three settings go into a small `SweepSelection` value, and `ChosenIndices` is a function of that value and a `CleanRun`. I prefer this to more conditions on `getenv` inside the loop. The rules for combining stride, ranges and pattern are easy to get subtly wrong, and as plain functions they can be tested on a made-up run of twenty calls without converting anything. Only the parameterized test reads the environment.

The pattern is matched against the operation and the path with a space between them, which is exactly how `Describe` already prints a call. Someone can therefore copy a line from the report and put a star where it should widen. `Registry::*` takes one port, and `*C1.vbg` takes everything that touches one file. I considered separate settings for operation and path, but one pattern covers both and leaves less to remember. `GlobMatch` already serves this file for such patterns, so no second matching rule appears.

When calls are named, by index or by pattern, every one of them runs, whatever the stride. That is what a single index does today, and a pattern thinned to every seventh call would surprise people. When both are given, a call has to satisfy both. The mode is different: it says what happens at a call and not which call, so `KAV_SWEEP_MODE=crash` alone keeps the stride and halves the runs of the default sweep.

The index one past the last call needs care. It has no entry in the log, so a pattern cannot match it, and `Picks` must test the log's size before it reads the entry. By index it stays reachable, as it is now, because the run in which the crash is never reached must be repeatable like any other. A range that goes beyond the end is simply cut off there, since the loop bounds the indices and not the range.

For parsing I use `std::from_chars` and require that it consumes the whole item. It takes no sign and no leading blank, and it reports overflow. An item such as `12x`, `-5` or `5-` raises a `std::runtime_error` that names the setting, and so does a range that ends before it starts. The test framework turns an escaping exception into a failure with its text. An empty variable still counts as unset. An explicit 0 has so far meant the default sweep by accident; it is no call index, so it is refused now.

Without settings nothing may move. The rule for the unnamed case is the old expression: every index where `(index - 1) % stride` is 0, and every index from `clean.calls` on. The distribution over shards keeps its formula, and both modes still run in the order fail, then crash. Dealing out the chosen indices by position would balance a pattern better, but it would move default runs between shards for no gain in the normal case.

The report gets one more line per described run, naming `KAV_SWEEP_INDEX` and `KAV_SWEEP_MODE` with the values of that run. Today a reader has to know the variable and then sits through the other mode as well. `ModeName` supplies the word for the report, and the parser compares against the same function, so the hint cannot drift from what is accepted. The list of known faults, which is printed when a single index is asked for, is now printed whenever calls are named.

The tests should pin down the unnamed rule first, because that is what CI relies on. With twenty calls and stride 7 the chosen indices are 1, 8, 15, 20 and 21, and with stride 1 they are all 21. Then come lists, overlapping ranges, the cut at the end, a pattern alone and a pattern inside a range. An overlap must not run an index twice, which follows from walking the indices and asking about each one, not expanding the ranges.

The remaining cases are the refusals: a table of malformed index values, an unknown mode word, and an index past the end that yields an empty choice. The emptiness is tested on `ChosenIndices`, since the assertion in the parameterized test depends on the environment of the process. The comment at the top of the file has to describe the three settings too, as that is where someone facing a broken sweep looks first.

@@ -7,11 +7,18 @@
 //
 // KAV_SWEEP=full runs every index; by default every kDefaultStride-th index runs (and the last
 // one), so that CI stays short. The work is split into shards that CTest runs in parallel.
+//
+// To look into a part of the sweep, name its calls; each of them runs, whatever the stride:
+//   KAV_SWEEP_INDEX=12,40-60     the calls with these indices
+//   KAV_SWEEP_CALL='Registry::*' the calls whose "<operation> <path>" matches the pattern
+//   KAV_SWEEP_MODE=crash         only the crashing runs ("fail": only the failing ones)
+// Given together, all of them must hold. Settings that are malformed or pick no call fail.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,7 +26,10 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "client/single_project_files.h"
@@ -40,15 +50,41 @@
 constexpr uint64_t kDefaultStride = 7;
 constexpr int kRunTimeoutSeconds = 120;
 
-bool FullSweep() {
-  const char* mode = std::getenv("KAV_SWEEP");
-  return mode != nullptr && std::string(mode) == "full";
-}
-
-// KAV_SWEEP_INDEX=N runs call index N alone (to look into one broken run); 0 when unset.
-uint64_t OnlyIndex() {
-  const char* index = std::getenv("KAV_SWEEP_INDEX");
-  return index == nullptr ? 0 : std::strtoull(index, nullptr, 10);
+// The value of an environment variable; "" when unset.
+std::string Setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr ? "" : value;
+}
+
+bool FullSweep() { return Setting("KAV_SWEEP") == "full"; }
+
+using IndexRange = std::pair<uint64_t, uint64_t>;  // the first and the last call index
+
+// One call index: digits alone, from 1 on.
+uint64_t ParseIndex(const std::string& text) {
+  uint64_t index = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, index);
+  if (error != std::errc() || stop != end || index == 0) {
+    throw std::runtime_error("KAV_SWEEP_INDEX: \"" + text + "\" is no call index");
+  }
+  return index;
+}
+
+// Indices and ranges of them, separated by commas: "12,40-60".
+std::vector<IndexRange> ParseRanges(const std::string& text) {
+  std::vector<IndexRange> ranges;
+  std::istringstream items(text);
+  for (std::string item; std::getline(items, item, ',');) {
+    const size_t dash = item.find('-');
+    const uint64_t first = ParseIndex(item.substr(0, dash));
+    const uint64_t last = dash == std::string::npos ? first : ParseIndex(item.substr(dash + 1));
+    if (last < first) {
+      throw std::runtime_error("KAV_SWEEP_INDEX: \"" + item + "\" ends before it starts");
+    }
+    ranges.emplace_back(first, last);
+  }
+  return ranges;
 }
 
 std::string ReadHost(const fs::path& path) {
@@ -260,6 +296,63 @@
 }
 
 enum class Mode { kFail, kCrash };
+
+// The mode as KAV_SWEEP_MODE names it.
+std::string ModeName(Mode mode) { return mode == Mode::kFail ? "fail" : "crash"; }
+
+// A call as the reports show it and KAV_SWEEP_CALL matches it.
+std::string CallText(const PortCall& call) { return call.operation + " " + call.path; }
+
+// Which runs the sweep makes.
+struct SweepSelection {
+  uint64_t stride = kDefaultStride;  // when no calls are named
+  std::vector<IndexRange> ranges;    // the calls by index; empty: any
+  std::string call;                  // a GlobMatch pattern for their CallText; empty: any
+  std::vector<Mode> modes = {Mode::kFail, Mode::kCrash};
+
+  bool NamesCalls() const { return !ranges.empty() || !call.empty(); }
+};
+
+// The selection that the values of KAV_SWEEP_INDEX, _CALL and _MODE ask for ("": unset).
+SweepSelection ParseSelection(const std::string& indices, const std::string& call,
+                              const std::string& mode) {
+  SweepSelection selection;
+  selection.ranges = ParseRanges(indices);
+  selection.call = call;
+  if (!mode.empty()) {
+    std::erase_if(selection.modes, [&](Mode m) { return ModeName(m) != mode; });
+    if (selection.modes.empty()) {
+      throw std::runtime_error("KAV_SWEEP_MODE: \"" + mode + "\" is neither fail nor crash");
+    }
+  }
+  return selection;
+}
+
+bool Picks(const SweepSelection& selection, const CleanRun& clean, uint64_t index) {
+  if (!selection.NamesCalls()) {
+    return (index - 1) % selection.stride == 0 || index >= clean.calls;
+  }
+  const std::vector<IndexRange>& ranges = selection.ranges;
+  if (!ranges.empty() && std::none_of(ranges.begin(), ranges.end(), [&](const IndexRange& r) {
+        return r.first <= index && index <= r.second;
+      })) {
+    return false;
+  }
+  if (selection.call.empty()) return true;
+  // (The index past the last call has no call to match.)
+  return index <= clean.log.size() &&
+         GlobMatch(selection.call.c_str(), CallText(clean.log[index - 1]));
+}
+
+// The call indices of the whole sweep, ascending, before they are split into shards.
+std::vector<uint64_t> ChosenIndices(const SweepSelection& selection, const CleanRun& clean) {
+  std::vector<uint64_t> chosen;
+  // One past K as well: a crash index that is never reached must let the run finish.
+  for (uint64_t index = 1; index <= clean.calls + 1; ++index) {
+    if (Picks(selection, clean, index)) chosen.push_back(index);
+  }
+  return chosen;
+}
 
 // What one faulty run found wrong: `problems` break a promise; `known` are faults already found
 // and shown by a disabled test below, counted until they are mended.
@@ -508,10 +601,11 @@
   std::string text = std::string(mode == Mode::kFail ? "failing" : "crashing at") + " call " +
                      std::to_string(index);
   if (index >= 1 && index <= clean.log.size()) {
-    const PortCall& call = clean.log[index - 1];
-    text += " (" + call.operation + " " + call.path + ")";
+    text += " (" + CallText(clean.log[index - 1]) + ")";
   }
   for (const std::string& p : problems) text += "\n    " + p;
+  text += "\n    this run alone: KAV_SWEEP_INDEX=" + std::to_string(index) +
+          " KAV_SWEEP_MODE=" + ModeName(mode);
   return text;
 }
 
@@ -542,21 +636,71 @@
               static_cast<unsigned long long>(clean.calls), ports.c_str());
 }
 
+// A run of twenty calls: every fifth writes a file, the others a registry value.
+CleanRun TwentyCalls() {
+  CleanRun run;
+  run.calls = 20;
+  for (uint64_t index = 1; index <= run.calls; ++index) {
+    if (index % 5 == 0) {
+      run.log.push_back({index, "FileSystem::WriteFile", "C:\\Out\\Client\\C1.vbg"});
+    } else {
+      run.log.push_back({index, "Registry::Write", "Software\\Key"});
+    }
+  }
+  return run;
+}
+
+TEST(FaultSweepSelection, WithoutNamedCallsTheStrideAndTheEndRun) {
+  const CleanRun run = TwentyCalls();
+  SweepSelection selection = ParseSelection("", "", "");
+  EXPECT_EQ(selection.modes, (std::vector<Mode>{Mode::kFail, Mode::kCrash}));
+  selection.stride = 7;
+  EXPECT_EQ(ChosenIndices(selection, run), (std::vector<uint64_t>{1, 8, 15, 20, 21}));
+  selection.stride = 1;
+  EXPECT_EQ(ChosenIndices(selection, run).size(), 21u);
+}
+
+TEST(FaultSweepSelection, NamedCallsAllRunAndNoOthers) {
+  const CleanRun run = TwentyCalls();
+  const auto chosen = [&](const char* indices, const char* call) {
+    return ChosenIndices(ParseSelection(indices, call, ""), run);
+  };
+  EXPECT_EQ(chosen("4", ""), (std::vector<uint64_t>{4}));
+  EXPECT_EQ(chosen("9-11,3,10", ""), (std::vector<uint64_t>{3, 9, 10, 11}));
+  EXPECT_EQ(chosen("20-40", ""), (std::vector<uint64_t>{20, 21}));
+  EXPECT_EQ(chosen("", "*C1.vbg"), (std::vector<uint64_t>{5, 10, 15, 20}));
+  EXPECT_EQ(chosen("3-12", "FileSystem::*"), (std::vector<uint64_t>{5, 10}));
+  // Nothing picked: the sweep itself then fails.
+  EXPECT_TRUE(chosen("22", "").empty());
+  EXPECT_TRUE(chosen("1-4", "FileSystem::*").empty());
+}
+
+TEST(FaultSweepSelection, MalformedSettingsAreRefused) {
+  for (const char* indices : {"0", "abc", "12x", "-5", "5-", "9-3", "1,,2", "1-2-3",
+                              "99999999999999999999999"}) {
+    EXPECT_THROW(ParseSelection(indices, "", ""), std::runtime_error) << indices;
+  }
+  EXPECT_THROW(ParseSelection("", "", "both"), std::runtime_error);
+  EXPECT_EQ(ParseSelection("", "", "fail").modes, std::vector<Mode>{Mode::kFail});
+  EXPECT_EQ(ParseSelection("", "", "crash").modes, std::vector<Mode>{Mode::kCrash});
+}
+
 class FaultSweep : public ::testing::TestWithParam<int> {};
 
 TEST_P(FaultSweep, EveryFailureAndCrashKeepsThePromises) {
   const CleanRun& clean = Clean();
-  const uint64_t stride = FullSweep() ? 1 : kDefaultStride;
+  SweepSelection selection = ParseSelection(Setting("KAV_SWEEP_INDEX"), Setting("KAV_SWEEP_CALL"),
+                                            Setting("KAV_SWEEP_MODE"));
+  selection.stride = FullSweep() ? 1 : kDefaultStride;
+  const std::vector<uint64_t> chosen = ChosenIndices(selection, clean);
+  ASSERT_FALSE(chosen.empty()) << "KAV_SWEEP_INDEX and KAV_SWEEP_CALL pick none of the "
+                               << clean.calls << " port calls";
   const int shard = GetParam();
   std::vector<std::string> broken, known;
   size_t runs = 0, leftovers = 0;
-  // One past K as well: a crash index that is never reached must let the run finish.
-  for (uint64_t index = 1; index <= clean.calls + 1; ++index) {
+  for (const uint64_t index : chosen) {
     if ((index - 1) % kShards != static_cast<uint64_t>(shard)) continue;
-    const bool chosen =
-        OnlyIndex() != 0 ? index == OnlyIndex() : (index - 1) % stride == 0 || index >= clean.calls;
-    if (!chosen) continue;
-    for (Mode mode : {Mode::kFail, Mode::kCrash}) {
+    for (const Mode mode : selection.modes) {
       ++runs;
       const Verdict verdict = SweepOne(mode, index);
       leftovers += verdict.leftovers;
@@ -569,7 +713,7 @@
       "by crashes\n",
       shard, runs, broken.size(), known.size(), leftovers);
   for (const std::string& b : broken) std::printf("  %s\n", b.c_str());
-  if (OnlyIndex() != 0 || std::getenv("KAV_SWEEP_KNOWN") != nullptr) {
+  if (selection.NamesCalls() || std::getenv("KAV_SWEEP_KNOWN") != nullptr) {
     for (const std::string& k : known) std::printf("  known: %s\n", k.c_str());
   }
   EXPECT_TRUE(broken.empty()) << "first broken run: " << (broken.empty() ? "" : broken.front());
